When an analysis fails because a case's score and the control mean lie too many control SDs apart, the failure text blames the score or the mean as too large and tells the user to check that value. If the control SD was entered far too small, both can be perfectly ordinary, and the user is sent to a correct figure. When the score and the mean named there are of similar size, the text should also ask the user to check the control standard deviation, giving its variable and value. Otherwise the wording should stay as it is.

FarOutValueMessage measures how far each case's score lies from the control mean in control SDs, and it blames the largest distance on either the score or the mean, whichever is larger in size. The text then always ends with "Check this value." A distance in SDs has three inputs, though: the score, the mean and the SD it is divided by. The present wording can name only the first two, so a control SD that is far too small is never suggested as the cause.

Take a control mean of 50, an SD entered as 0.01 where 10 was meant, a Case A score of 55 and a Case B score of 48, with nothing else far out. Case A is 500 SDs from the mean and Case B is 200, so Case A's score wins. The present text says that Case A's score, 55, is a value too large to analyse, that it lies 500 standard deviations from the control mean, and that this value should be checked. The user looks at 55, finds it correct, and has no further lead.

What separates this case from a mistyped score is the size of the two values being compared. A slip in a score or a mean that puts it over a hundred SDs out usually makes it dwarf the other value. If the score and the mean are of similar size and are still that far apart in SDs, the divisor deserves a look. I therefore treat them as the same size when the larger is less than twice the smaller, ignoring signs. In that case the closing sentence also mentions the SD.

The factor of two is deliberately cautious. With equal signs, a ratio below two means that the distance is less than the smaller value, so a distance above 100 SDs puts the SD below a hundredth of that value. With opposite signs the distance is less than three times the smaller value, which still puts the SD below three hundredths of it. Calling the SD very small beside both figures is therefore justified whenever the longer sentence appears. If either value is 0 the comparison is false and the short sentence stays, because size then tells us nothing.

I considered blaming the SD whenever both cases lie beyond the bound, but the comment above the function already notes that a mistyped mean moves every case away at once, so that sign is ambiguous. A case close to the mean could also stay within the bound despite a wrong SD. I also considered naming the SD in place of the score or mean. That would claim more than the figures prove, since a score of 55 against a mean of 50 could still be wrong. Keeping the named value and adding the SD beside it gives the user both places to look.

With the first example the text keeps its opening and now ends "Check this value, and also the control standard deviation of the task of interest, 0.01, which is very small beside both the score and the mean." For contrast, take a score of 5500000 against a mean of 50 and an SD of 10. The distance is about 5.5e+05 SDs, but 5500000 is not below twice 50, so the ending is still "Check this value." exactly as today.

The choice of the furthest value and the rule between score and mean do not change. The closing sentence is worked out for the same variable and case as the rest of the message, and message is reassigned whenever a further value turns up, so a hint from an earlier variable cannot linger. RunAnalysis stores this text as the record's failure, so front ends that show it probably get a somewhat longer box in the new case. For raw data the SD is probably calculated rather than typed, but the sentence still points at controls that hardly vary.

A test should pin the full text for the 0.01 example and the unchanged text for a score that dwarfs the mean. It should also cover a larger value exactly twice the smaller, which keeps the short ending because the comparison is strict, and a mean of 0. One more useful case has a small SD on a covariate, to confirm that the sentence names that covariate and its own SD. Existing checks on the text should hold as long as their far-out values are at least twice the other in size, which is likely for deliberately extreme inputs but still has to be checked.

@@ -1,5 +1,6 @@
 #include "analysis/analysis_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -32,6 +33,29 @@
   kept[next] = tKept{df, upperTail, value};
   next = 1 - next;
   return value;
+}
+
+// A score and a control mean are of the same size when the larger is less
+// than this many times the smaller, signs aside.
+constexpr extended SameSizeRatio = 2;
+
+// Whether the score and the mean are of the same size. A mistyped score or
+// mean that lies far out usually dwarfs the other; when neither does, the
+// control SD may be what is wrong. False when either is 0.
+bool AreSameSize(extended score, extended mean) {
+  const extended scoreSize = std::fabs(score);
+  const extended meanSize = std::fabs(mean);
+  return std::max(scoreSize, meanSize) < SameSizeRatio * std::min(scoreSize, meanSize);
+}
+
+// The closing sentence of the far-out message: the value named is to be
+// checked, and the variable's control SD with it when the score and the
+// mean are of the same size.
+std::string WhatToCheck(const std::string& variable, extended score, extended mean, extended sd) {
+  if (!AreSameSize(score, mean)) return "Check this value.";
+  return FormatC("Check this value, and also the control standard deviation of %s, %.15Lg, which is very small "
+                 "beside both the score and the mean.",
+                 variable.c_str(), sd);
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
 // For each variable, each case's distance from the control mean in
 // control SDs; the largest beyond the bound is blamed on whichever of the
 // score and the mean is larger in size (a mistyped mean moves every case
-// away at once).
+// away at once). When the two are of the same size, the control SD may be
+// the mistyped one (far too small), and the text asks to check it as well.
 std::string FarOutValueMessage(const tAnalysisRequest& request) {
   extended furthest = FarOutStandardDeviations;
   std::string message;
@@ -95,11 +120,12 @@
       const std::string value = FormatC("%.15Lg", meanIsLarger ? request.means[v] : score);
       const std::string what = meanIsLarger ? "The control mean of " + variable
                                             : std::string(caseA ? "Case A's" : "Case B's") + " score on " + variable;
+      const std::string check = WhatToCheck(variable, score, request.means[v], request.sds[v]);
       message = FormatC("%s, %s, is a value too large to analyse: %s lies %.3Lg standard deviations from %s, too "
-                        "far out for the confidence limits to be found. Check this value.",
+                        "far out for the confidence limits to be found. %s",
                         what.c_str(), value.c_str(),
                         meanIsLarger ? (caseA ? "Case A's score" : "Case B's score") : "it",
-                        distance, meanIsLarger ? "it" : "the control mean");
+                        distance, meanIsLarger ? "it" : "the control mean", check.c_str());
     }
   }
   return message;
